The waterfall's 256 colours are fixed by constant coefficients, yet the program still works them out while running, on the first call to MapLevels. Every later call must also check that this has happened. Nothing here checks the coefficients either, so a mistyped digit would only show up as wrong colours on screen. Please have the colours settled when the program is built, with nothing left to prepare while drawing, and make the build fail if the colour at either end of the scale changes. ColourMap and MapLevels should keep their signatures and their present colours.

MapLevels begins by calling Table(), which returns a reference to a function-local static array. The first call runs a lambda that evaluates ColourMap for 256 values of t and packs each result into a 0xFFRRGGBB word. Later calls return the same array. None of the inputs is known only at run time: the step count and the coefficients are constants, so the array is the same in every run of the program.

The present form therefore has two drawbacks. The smaller one is that the first row drawn pays for building the table, and each later call still goes through the check that guards a function-local static. The waterfall view calls MapLevels for a row of its history at a time, so that check probably runs once per row. The cost is small, and I would not rewrite this for speed alone. The larger drawback is that a slip in one of the long coefficients compiles cleanly, and nothing in these functions would notice it.

Both drawbacks go away if the table is a constexpr object. The compiler then computes it, MapLevels just binds a reference to it, and static_assert can inspect its entries. A namespace-scope const array filled at start-up would remove the check on each call, but it would still do the work at run time, would depend on initialisation order, and could not be asserted on. Pasting in 256 literal words would be constant too, but the table would then be separate from the polynomials and could drift away from them.

Two things prevent the current code from being evaluated by the compiler. Table() goes through ColourMap, which the header declares as an ordinary function and which calls std::isnan. Byte() uses std::lround. Neither library call can be relied on in a constant expression in the C++17 that std::clamp already requires. I leave ColourMap as the public entry point that handles not-a-number and out-of-range input, and move the three-channel evaluation into a constexpr helper, Evaluate, which expects t to be in 0..1 already. ColourMap calls it after its clamp, and the table builder calls it with i / 255, so the formula still exists in one place. Channel only needs the constexpr keyword, because std::clamp is constexpr in C++17.

Byte needs more care, because the colours must not move. The familiar replacement is to add 0.5 and truncate, but that addition can itself round up when the fraction is just under one half. Instead I truncate first and then compare the remainder with 0.5. The subtraction is exact for values in 0..255, so the result matches std::lround for every non-negative input in that range. Channel clamps to 0..1, so a negative value never arrives, and ColourMap replaces not-a-number with 0 before evaluating.

Take a channel value of 0.5, which scales to 127.5. Today std::lround rounds the half away from zero and gives 128. In the new form the whole part is 127 and the remainder is exactly 0.5, so the result is again 128. A channel value of 0.13 scales to about 33.15. It gives 33 today, and it gives 33 in the new form because the remainder is below one half.

For the build check I assert on the first and last table entries. At t = 0 the polynomials reduce to their constant terms, which give red 71, green 1 and blue 85, so the word is 0xFF470155. At t = 1 every power of t is 1, so each channel is the plain sum of its seven coefficients. The sums are about 0.9869, 0.9064 and 0.1313, which give 252, 231 and 33, or 0xFFFCE721. The last entry is the more useful one, since every coefficient counts in it with the same weight. A slip that moves a channel's sum by more than one byte step, about 0.004, fails the build. A smaller slip can pass, and so can two errors that cancel out, so this is a check on the ends and not on the whole curve.

One subtle point is that the compiler now does the table arithmetic while ColourMap still runs on the target machine. If the target fuses multiplications and additions, the last bits of a double may differ between the two. That would change a byte only if a scaled channel fell almost exactly on a half, which is very unlikely among 256 entries. The last blue value, at about 33.48, is the closest of the six asserted channels to a half, and its distance of about 0.02 is far larger than any such rounding error.

The comment at the top says the table is built on first use, so it has to change as well. Callers have nothing to adapt, since both signatures stay and MapLevels reads an array of the same type and size. A useful test would pack ColourMap(i / 255.0) for every i from 0 to 255 and compare it with what MapLevels returns for level i over the range 0 to 255, which ties the compiled table to the run-time function. The two ends need no separate test, because the build itself checks them.

@@ -1,8 +1,8 @@
 /*
  * Builds the waterfall colours. ColourMap evaluates one sixth-degree polynomial per channel, and
- * Table builds a 256-entry table of packed pixels from it once, on first use. MapLevels scales
- * each level into that table's index range, so each pixel costs one multiply and a lookup instead
- * of three polynomials.
+ * kTable holds 256 packed pixels taken from the same polynomials. The compiler works the table
+ * out, so nothing is built at run time. MapLevels scales each level into that table's index range,
+ * so each pixel costs one multiply and a lookup instead of three polynomials.
  */
 #include "colour_map.h"
 
@@ -16,7 +16,7 @@
 constexpr int kSteps = 256;
 
 // Polynomial fit of viridis (within 5 of 255 of the table), one per channel, in t.
-double Channel(const double (&c)[7], double t) {
+constexpr double Channel(const double (&c)[7], double t) {
     // Horner's rule starts from the highest coefficient c[6] and folds down to c[0]. The clamp
     // keeps any overshoot of the fit inside 0..1 before it is scaled to a byte.
     double v = c[6];
@@ -35,24 +35,37 @@
                              -19.33244095627987, 56.69055260068105, -65.35303263337234,
                              26.3124352495832};
 
-uint8_t Byte(double v) {
-    return static_cast<uint8_t>(std::lround(v * 255.0));
+// Rounds v in 0..1 to the nearest byte, halves upwards. std::lround would do the same, but it
+// cannot be called in a constant expression. Comparing the remainder, rather than adding 0.5 and
+// truncating, keeps a fraction just under one half from being rounded up.
+constexpr uint8_t Byte(double v) {
+    const double scaled = v * 255.0;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
-const std::array<uint32_t, kSteps>& Table() {
-    // The static local is initialised once, on the first call, and every later call returns the
-    // same table.
-    static const std::array<uint32_t, kSteps> table = [] {
-        std::array<uint32_t, kSteps> t{};
-        for (int i = 0; i < kSteps; ++i) {
-            const Rgb c = ColourMap(i / double(kSteps - 1));
-            t[static_cast<size_t>(i)] =
-                0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
-        }
-        return t;
-    }();
-    return table;
+// Colour of t, which must already be a number in 0..1.
+constexpr Rgb Evaluate(double t) {
+    return {Byte(Channel(kRed, t)), Byte(Channel(kGreen, t)), Byte(Channel(kBlue, t))};
 }
+
+constexpr uint32_t Pack(Rgb c) {
+    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+constexpr std::array<uint32_t, kSteps> BuildTable() {
+    std::array<uint32_t, kSteps> t{};
+    for (int i = 0; i < kSteps; ++i)
+        t[static_cast<size_t>(i)] = Pack(Evaluate(i / double(kSteps - 1)));
+    return t;
+}
+
+constexpr std::array<uint32_t, kSteps> kTable = BuildTable();
+
+// The low end is the constant terms alone, and the high end is the plain sum of each channel's
+// coefficients, so a mistyped coefficient that moves either end stops the build here.
+static_assert(kTable.front() == 0xFF470155u, "the low end of the colour map has changed");
+static_assert(kTable.back() == 0xFFFCE721u, "the high end of the colour map has changed");
 
 } // namespace
 
@@ -60,11 +73,11 @@
     if (std::isnan(t))
         t = 0;
     t = std::clamp(t, 0.0, 1.0);
-    return {Byte(Channel(kRed, t)), Byte(Channel(kGreen, t)), Byte(Channel(kBlue, t))};
+    return Evaluate(t);
 }
 
 void MapLevels(const float* levels, int count, double lo, double hi, uint32_t* out) {
-    const std::array<uint32_t, kSteps>& table = Table();
+    const std::array<uint32_t, kSteps>& table = kTable;
     const double range = hi - lo;
     // Written as !(range > 0) so that a not-a-number range also takes this branch.
     if (!(range > 0) || !std::isfinite(range) || !std::isfinite(lo)) {
